In attempt(), the test for the end screen being drawn is written out twice, once for the quiz and once for the stock floor, with the same pixel comparison, ink probe and assignment in both. State it once, so the two programs cannot drift apart in how they are timed. What counts as drawn for each must stay as it is.

While result.drawn is below zero, each pass reads the pixel p and goes through an if and an else if. Both branches require p != before and ink in the same row, and both store ms(now - key). They differ in one term: the first wants the exact colour 153, 180, 209, the second wants "stock" in the program's path. If someone moved the ink probe in one branch only, the quiz and the floor would be timed against different events, and the comparison between them would quietly lose its meaning.

The two branches reduce to one condition: the pixel has changed, the colour is either the expected one or does not matter for this program, and the panel has ink. Whether the colour matters depends only on program, which does not change during the attempt, so I settle it once next to before, where the reference pixel is taken. The expected colour gets a name there too. A helper function would need the session, both coordinates, before and the program passed in, which is more than a single condition deserves.

Suppose before is 255, 255, 255 and the panel has ink. A quiz pixel of 153, 180, 209 passes the first branch today and passes the merged condition. A quiz pixel of 240, 240, 240 fails both today and still fails. For a path containing "stock", 240, 240, 240 passes through the second branch today and passes the merged condition because its colour is not checked. A pixel equal to before fails in all cases.

One small difference remains. When a stock program shows exactly 153, 180, 209 but has no ink yet, the present code calls inkInRow twice in the same pass, while the merged condition calls it once. The recorded time comes from now, which is read before either probe, so the rule for drawn is unaffected. The ink probe has to stay last, so that it is still skipped while the colour fails. A check should cover those four pixel cases, each with and without ink.

@@ -293,6 +293,11 @@
     // The colour of a point in the page area before the tenth key. The end screen counts as drawn
     // only after this point has changed.
     const auto before = s.pixel(x0 + 60, y0 + 25);
+    // The quiz has to show the rules' exact colour there as well as ink in the panel. For a program
+    // whose path contains "stock", a changed pixel and the ink are enough, so the quiz's path must
+    // not contain that word.
+    const bool anyColour = program.find("stock") != std::string::npos;
+    const std::array<uint8_t, 3> rulesColour{153, 180, 209};
 
     // From the key on: the frame windows' events tell when and where the box's frame goes.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -359,14 +364,10 @@
         const long long now = monotonicNanoseconds();
         if (result.drawn < 0) {
             const auto p = s.pixel(x0 + 60, y0 + 25);
-            // The quiz has to show the exact colour as well as ink in the panel. For a program
-            // whose path contains "stock", a changed pixel and the ink are enough, so the quiz's
-            // path must not contain that word.
-            if (p != before && p == std::array<uint8_t, 3>{153, 180, 209}
+            // The ink comes last, because reading it takes another round trip, which is spared
+            // while the colour does not pass.
+            if (p != before && (anyColour || p == rulesColour)
                 && s.inkInRow(x0 + 300, y0 + 656, 240))
-                result.drawn = ms(now - key);
-            else if (p != before && program.find("stock") != std::string::npos
-                     && s.inkInRow(x0 + 300, y0 + 656, 240))
                 result.drawn = ms(now - key);
         }
         // Finding the clients takes many round trips, so it is done only after a map or configure
